The tests of the calls that move cards between piles are meant to show that the nodes themselves go over, but most of them compare only card names. `pile_move_all`, `pile_move_after`, `pile_move_all_after` and `node_move_after` could put the cards into different nodes unnoticed. Moving a pile onto itself is checked by count alone, so a reversed pile would pass. Please have these tests, and the one for `pile_gather`, check the identity and order of the nodes in the piles that receive them. The header promises relinking, and the tests should hold the calls to it.

The comment ahead of the tests says that the tests of the relinking calls also compare node addresses, because text cannot tell a moved node from a copied card. The code keeps that promise only in part. In the test of the single moves, one address is saved, `king`, and it is compared once, after `pile_move_front`. The `pile_move_after`, `pile_move_all_after` and `node_move_after` calls that follow are judged by `names_of` only, and the first `pile_move_all` in the test before it by `names_of` and `pile_empty` only.

The header documents each of these calls as relinking nodes and therefore unable to fail. That is a stronger promise than the right names in the right order. Suppose `pile_move_after` allocated a node for Club-Seven, linked it at the front of the target and then released the old one. The target would still read Club-Seven, Spade-King, Diamond-Ten, and the present test would pass. If the third address of the source is saved beforehand, the front of the target has to be that same node, and the comparison fails for the copy.

The move of a pile onto itself has a separate weakness. The present check is that `pile_count` gives 4. If the call reversed the pile, it would read Diamond-Ten, Spade-King, Heart-Four, Club-Seven, and the count would still be 4. The call is meant to leave the pile alone, so I want to compare its nodes with the sequence that the first move produced, namely the three source nodes reversed and then the Diamond-Ten node. A reversed pile then fails at its first element. The count check can stay beside the new one.

I need the node sequence of a pile in several tests, and the gather test already has a nested loop that collects one. A small local function that walks from the header's successor to null serves all of them. It leaves out the header, because a header never holds a card and never moves. Saving one named pointer per card, as `king` does, would also work, but comparing whole sequences additionally catches a node that is missing, duplicated or left behind at the end. The function belongs in this test file, since only these tests have a use for it.

The addresses have to be taken before the first move, while each pile still has the nodes it was built with. For the single moves, one snapshot of each pile is enough for the whole test, because the four calls only pass the same four nodes back and forth. The expected sequences index into the snapshots, so I assert their sizes, 3 and 1, first. A badly built pile then stops the test instead of causing a read past the end of a vector.

In the gather test, the visited nodes are already compared with the saved ones, but the first pile itself is checked for identity at its fourth node only. That check takes four `node_next` steps from the header, and on a pile that came out two or more cards too short it would follow a null pointer. Comparing the whole node sequence covers the fourth node and the three before it, and it reports a short pile as an ordinary failure. The expected sequence is still the nodes of `a` followed by those of `c`, and the empty pile between them contributes none.

Address comparison has one limit. The pool keeps released nodes on a free list, and its inline allocation path hands out the most recently released one first. An implementation that popped a card and pushed it again straight away could therefore get the same address back. The new checks catch a copy made before the old node is released, and cards shuffled between nodes, but not that particular sequence. Counting allocations would need support from the pool, which goes beyond this change.

The name comparisons should stay next to the address comparisons, because the two answer different questions: an address shows which node is in a place, and the name shows that its card is still the right one. The expected sequences follow from the names already asserted. After `pile_move_all_after`, for example, the source reads Diamond-Ten, Spade-King, Heart-Four, which corresponds to the target's original node followed by the first and second source nodes. The moving calls themselves need no change, since their documented behaviour already satisfies these expectations.

@@ -13,6 +13,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Nodes = std::vector<CardNode*>;
+
+// The nodes of a pile's cards, front first, without the header. Comparing them with those from
+// before a call shows which node went where.
+Nodes nodes_of(const CardPile* pile) {
+  Nodes nodes;
+  for (CardNode* node = node_next(pile->head); node; node = node_next(node)) nodes.push_back(node);
+  return nodes;
+}
 
 // Checks the names, then building, taking, peeking, pushing, moving and gathering, mostly by
 // comparing a pile's cards as text, front first. Tests of the relinking calls also compare node
@@ -136,11 +145,17 @@
 TEST(CardPile, MoveAllReversesOntoTheTargetsFront) {
   const Pile source = pile_of({"Spade-King", "Heart-Four", "Club-Seven"});
   const Pile target = pile_of({"Diamond-Ten"});
+  const Nodes from = nodes_of(source.get());
+  const Nodes onto = nodes_of(target.get());
+  ASSERT_EQ(from.size(), 3u);
+  ASSERT_EQ(onto.size(), 1u);
   // Spade-King moves first and is then covered by Heart-Four and Club-Seven, so the source arrives
   // reversed while Diamond-Ten stays at the back.
   pile_move_all(source.get(), target.get());
   EXPECT_EQ(names_of(target.get()),
             (Names{"Club-Seven", "Heart-Four", "Spade-King", "Diamond-Ten"}));
+  const Nodes moved = {from[2], from[1], from[0], onto[0]};
+  EXPECT_EQ(nodes_of(target.get()), moved);
   EXPECT_TRUE(pile_empty(source.get()));
 
   // Moving a pile onto itself is allowed here, unlike in pile_move_all_after, where the same
@@ -148,30 +163,40 @@
   // getting that far.
   pile_move_all(target.get(), target.get());
   EXPECT_EQ(pile_count(target.get()), 4);
+  // The count alone would not notice a pile that came out reversed.
+  EXPECT_EQ(nodes_of(target.get()), moved);
 }
 
 // The moves of one card, or of every card after a node, relink the nodes they move.
 TEST(CardPile, MovesCardsByRelinkingTheirNodes) {
   const Pile source = pile_of({"Spade-King", "Heart-Four", "Club-Seven"});
   const Pile target = pile_of({"Diamond-Ten"});
-  // The address is kept from before the move, so that finding it at the target's front proves the
-  // node itself went over.
-  const CardNode* king = node_next(source->head);
+  // The addresses are kept from before the first move, so that each move can be checked to have
+  // passed on the nodes themselves: Spade-King, Heart-Four and Club-Seven, then Diamond-Ten.
+  const Nodes from = nodes_of(source.get());
+  const Nodes onto = nodes_of(target.get());
+  ASSERT_EQ(from.size(), 3u);
+  ASSERT_EQ(onto.size(), 1u);
   pile_move_front(source.get(), target.get());
-  EXPECT_EQ(node_next(target->head), king);
+  EXPECT_EQ(nodes_of(target.get()), (Nodes{from[0], onto[0]}));
   EXPECT_EQ(names_of(target.get()), (Names{"Spade-King", "Diamond-Ten"}));
   pile_move_after(node_next(source->head), target.get());  // the card after Heart-Four
   EXPECT_EQ(names_of(source.get()), (Names{"Heart-Four"}));
   EXPECT_EQ(names_of(target.get()), (Names{"Club-Seven", "Spade-King", "Diamond-Ten"}));
+  EXPECT_EQ(nodes_of(source.get()), (Nodes{from[1]}));
+  EXPECT_EQ(nodes_of(target.get()), (Nodes{from[2], from[0], onto[0]}));
   // Spade-King leaves first and Diamond-Ten lands on top of it, both ahead of Heart-Four, which
   // was already there.
   pile_move_all_after(node_next(target->head), source.get());  // all but Club-Seven
   EXPECT_EQ(names_of(target.get()), (Names{"Club-Seven"}));
   EXPECT_EQ(names_of(source.get()), (Names{"Diamond-Ten", "Spade-King", "Heart-Four"}));
+  EXPECT_EQ(nodes_of(target.get()), (Nodes{from[2]}));
+  EXPECT_EQ(nodes_of(source.get()), (Nodes{onto[0], from[0], from[1]}));
   // The card after the header, Diamond-Ten, goes behind the second node. That node's address is
   // worked out before anything is relinked, while Spade-King is still second.
   node_move_after(source->head, node_next(node_next(source->head)));  // behind Spade-King
   EXPECT_EQ(names_of(source.get()), (Names{"Spade-King", "Diamond-Ten", "Heart-Four"}));
+  EXPECT_EQ(nodes_of(source.get()), (Nodes{from[0], onto[0], from[1]}));
 }
 
 // Gathering keeps every node, pile after pile, and visits each in the order it ends up in.
@@ -181,11 +206,9 @@
   // of the third pile are linked there and not lost.
   const Pile b(pile_create());
   const Pile c = pile_of({"Spade-Nine", "Diamond-Four"});
-  std::vector<CardNode*> nodes;  // the nodes of a, then those of c
-  for (const CardPile* pile : {a.get(), c.get()}) {
-    for (CardNode* node = node_next(pile->head); node; node = node_next(node))
-      nodes.push_back(node);
-  }
+  Nodes nodes = nodes_of(a.get());  // the nodes of a, then those of c
+  const Nodes behind = nodes_of(c.get());
+  nodes.insert(nodes.end(), behind.begin(), behind.end());
   std::vector<CardNode*> visited;
   // Two piles are named again. By its second turn the third pile is already empty, and the first
   // is not spliced onto itself but walked on from the tail, which has no successor; so the visits
@@ -194,9 +217,9 @@
                         [&visited](CardNode* node) { visited.push_back(node); }),
             4);
   EXPECT_EQ(visited, nodes);
-  // Four steps from the header reach the last card, which must be the very node that held
-  // Diamond-Four in the third pile.
-  EXPECT_EQ(node_next(node_next(node_next(node_next(a->head)))), nodes[3]);
+  // The first pile must now hold the very nodes of both piles, with nothing behind the one that
+  // held Diamond-Four in the third pile.
+  EXPECT_EQ(nodes_of(a.get()), nodes);
   EXPECT_EQ(names_of(a.get()), (Names{"Club-Two", "Heart-Ace", "Spade-Nine", "Diamond-Four"}));
   EXPECT_TRUE(pile_empty(b.get()) && pile_empty(c.get()));
 }
